When a routing test fails on the shape of a route, the report says too little to understand the failure. The checks on the runs of a staircase give only an index, the pixel check does not say where the point should have been, and the tests that expect no route do not show the route that was found instead. Make these failures state the coordinates involved, together with the wire's whole polyline where a run, the number of points or an unexpected route is at fault. What the tests accept and reject must stay the same.

The checks on a route's shape walk the polyline and test each run between its second and second-to-last points. In the staircase test, both the alignment check and the `crosses` check stream only `i` into the failure. GoogleTest adds the text of the expression and the fact that it was true or false, but an expression such as `crosses(p[i], p[i + 1], blockBody)` holds no numbers. Whoever reads the report learns that some run hit the CAM, but not where the run lies or what the router drew around it.

The pixel test is somewhat better, because it streams the coordinates of `p[i]`. It leaves out `on`, the point that `SnapToPixel` returned, which is the other half of the comparison. The size of the deviation matters here: a tiny difference suggests rounding, while a larger one suggests a point that was never snapped. The two checks on runs in the same loop again give only the index.

The two tests that expect no route have the opposite gap. If `Reroute` returns true there, the useful fact is which route it accepted, and the report says nothing about that. The check that `Points()` holds four points prints both counts when it fails, but not the points. Since the coordinates of these sheets are fixed, the polyline is the evidence one would otherwise have to collect with a debugger.

I put the formatting into small static helpers in the fixture, next to `crosses`: one for a point, one for a whole route and one for a run within its route. Writing the coordinates out at each check would repeat the same long stream expression in several places, and it would still need a loop for the polyline. A stream operator or a GoogleTest printer for `DPoint` would be the other way, but that type belongs to the foundation code, and a printer defined in one test source could conflict with one defined in another. Helpers in the fixture keep the effect within these tests.

For building the text I use `::testing::Message` rather than a plain string stream. It comes with the test library already in use, so no further include is needed. It also sets its stream to a precision that tells nearby doubles apart, whereas a default string stream shows six significant digits. That matters for the pixel check, which compares with `==`: with six digits, two unequal points could print alike and make the report look contradictory. The price is that a decimal fraction may print with a long tail of digits, which I accept in a failure message.

As an example, take a run at index 1 from (16, 42) to (24, 42) in the staircase test. The body spans x 18 to 22 and y 38 to 56, so `crosses` returns true and the check fails. Today the added text is just `1`. With the helpers it begins `run 1 from (16, 42) to (24, 42) in a route of`, followed by the number of points and all their coordinates. Likewise, if point 2 is (16.25, 43.5) and its snapped position is (16.25, 43.75), the present text is `2: 16.25, 43.5`, while the new one reads `point 2 (16.25, 43.5) is off its pixel at (16.25, 43.75)`.

Evaluation order is worth a check. GoogleTest evaluates the streamed operands only when an assertion fails, and after its condition has been evaluated. So `routeText(w->Points())` after `EXPECT_FALSE(w->Reroute())` shows the polyline as `Reroute` left it, and a passing test formats nothing. `runText` reads `points[i + 1]`, which stays in range because its callers have already ensured `i + 2 < p.size()`. An empty polyline is harmless as well, since `routeText` then gives only the count of zero.

All conditions, bounds and expected values stay as they are, including the choice between `ASSERT` and `EXPECT`, so the set of routes that pass does not change. I see no need for a separate test of the helpers: they only format text, and the checks that use them already pin down the router's behaviour.

@@ -16,6 +16,26 @@
         view.wireList.push_back(w);
         return w;
     }
+    // A route's points as text, for the messages of failed checks.
+    static std::string pointText(const DPoint& p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string routeText(const std::vector<DPoint>& points)
+    {
+        ::testing::Message text;
+        text << points.size() << " points:";
+        for (const DPoint& p : points)
+            text << " " << pointText(p);
+        return text.GetString();
+    }
+    // The run from point i to the next, and the route it belongs to.
+    static std::string runText(const std::vector<DPoint>& points, size_t i)
+    {
+        return (::testing::Message() << "run " << i << " from " << pointText(points[i]) << " to "
+                                     << pointText(points[i + 1]) << " in a route of " << routeText(points))
+            .GetString();
+    }
     static bool crosses(const DPoint& a, const DPoint& b, const DRect& r)
     {
         const double l = std::min(a.x, b.x), rr = std::max(a.x, b.x), t = std::min(a.y, b.y),
@@ -45,13 +65,13 @@
     rebuildObstacles();
     ASSERT_TRUE(w->Reroute());
     const auto& p = w->Points();
-    ASSERT_GE(p.size(), 6u);
+    ASSERT_GE(p.size(), 6u) << routeText(p);
     for (size_t i = 1; i + 2 < p.size(); ++i) {
         EXPECT_TRUE(CoordinatesAligned(p[i], p[i + 1], 0, 0) || CoordinatesAligned(p[i], p[i + 1], 1, 0))
-            << i;
-        EXPECT_FALSE(crosses(p[i], p[i + 1], blockBody)) << i;
-    }
-    EXPECT_TRUE(w->IsRouteValid());
+            << runText(p, i);
+        EXPECT_FALSE(crosses(p[i], p[i + 1], blockBody)) << runText(p, i);
+    }
+    EXPECT_TRUE(w->IsRouteValid()) << routeText(p);
 }
 
 TEST_F(RoutingTest, EnclosedEndFailsAndKeepsTheFallback)
@@ -65,8 +85,8 @@
     cam(DRect(56.0, 45.0, 57.0, 57.0));
     CompoundWire* w = wireBetween(contact(a, 14.0, 42.0, "right", 8), contact(b, 50.0, 51.0, "left", 0));
     rebuildObstacles();
-    EXPECT_FALSE(w->Reroute());
-    EXPECT_EQ(w->Points().size(), 4u);
+    EXPECT_FALSE(w->Reroute()) << routeText(w->Points());
+    EXPECT_EQ(w->Points().size(), 4u) << routeText(w->Points());
     EXPECT_FALSE(w->IsRouteValid());
 }
 
@@ -150,13 +170,14 @@
     rebuildObstacles();
     ASSERT_TRUE(w->Reroute());
     const auto& p = w->Points();
-    ASSERT_GE(p.size(), 6u);
+    ASSERT_GE(p.size(), 6u) << routeText(p);
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         const DPoint on = grafUtil->SnapToPixel(p[i]);
-        EXPECT_TRUE(on.x == p[i].x && on.y == p[i].y) << i << ": " << p[i].x << ", " << p[i].y;
+        EXPECT_TRUE(on.x == p[i].x && on.y == p[i].y)
+            << "point " << i << " " << pointText(p[i]) << " is off its pixel at " << pointText(on);
         if (i + 2 < p.size()) {
-            EXPECT_TRUE(p[i].x == p[i + 1].x || p[i].y == p[i + 1].y) << i;
-            EXPECT_FALSE(crosses(p[i], p[i + 1], blockBody)) << i;
+            EXPECT_TRUE(p[i].x == p[i + 1].x || p[i].y == p[i + 1].y) << runText(p, i);
+            EXPECT_FALSE(crosses(p[i], p[i + 1], blockBody)) << runText(p, i);
         }
     }
     rebuildObstacles();
@@ -173,7 +194,7 @@
     CompoundWire* w =
         wireBetween(contact(a, 13.683, 48.9639, "right", 8), contact(b, 35.8528, 31.42285, "left", 0));
     rebuildObstacles();
-    EXPECT_FALSE(w->Reroute());
-    EXPECT_EQ(w->Points().size(), 4u);
+    EXPECT_FALSE(w->Reroute()) << routeText(w->Points());
+    EXPECT_EQ(w->Points().size(), 4u) << routeText(w->Points());
     EXPECT_FALSE(w->IsRouteValid());
 }
